When prefetching does not pay off, the picture cache gives no reason. A worker can decode a picture ahead and then throw it away, because it exceeds the whole budget or because no room can be made for it. Only the decode counts go up. The workers are also restarted silently when another archive is asked for, and the pictures and counts gathered so far are lost.

Please have the cache explain these cases on standard error, with the picture or archive names and the sizes involved, so that a badly chosen budget can be recognised. A long sequence of oversized pictures must not flood the output, and the render thread should not be held up by a worker's writing.

When a worker finishes a decode, it raises `stats_.decoded` and `stats_.decodedAhead` whatever happens to the picture next. If the picture is larger than `budget_`, or if `makeRoom` returns false, the entry becomes `TooLarge` and the pixels are dropped when the shared pointer goes out of scope. The comment there says that such a picture is decoded again when asked for, so the worker's effort is wasted. Nothing records that this happened, and the counts look the same as for useful work.

The two causes need different remedies, so the message should separate them. A picture larger than the whole budget can never be kept, and the budget has to grow or the pictures have to shrink. A picture that fits the budget but finds no room has lost to other pictures, which is a matter of degree. Both end in the same state today, but comparing `picture->bytes()` with `budget_` is enough to tell them apart afterwards.

A concrete case is a sequence of 300 frames of 1920 by 1080 with one worker and a budget of 8000000 bytes. Each frame takes 8294400 bytes, so each one the worker decodes is marked `TooLarge`. Under the present lines, 300 such decodes raise `decodedAhead` by 300 and print nothing. With the new lines, the first one prints its name, 8294400 bytes and the budget of 8000000 bytes. The other 299 are only counted, and when the worker ends it prints a total of 300, all of them beyond the budget.

The second cause shows up when picture sizes vary. Suppose the budget is 20000000 bytes, 16000000 of them are taken by pictures needed sooner, and the next picture turns out to take 8294400 bytes. It is smaller than the budget, but the sum is 24294400 bytes and nothing may give way, so `makeRoom` returns false. The line then says that the pictures held or being decoded leave no room, and it does not claim that the picture exceeds the budget. I mention the pictures being decoded because `stats_.bytes` also includes the space reserved for them.

One line per discarded picture would be too much, since a whole sequence can be affected. I therefore want a small tally that lives on the worker's own stack for as long as `work` runs. It speaks for the first picture of each kind and stays quiet for the later ones, and the worker prints the totals at its end if it discarded more than one. Because the tally is local to the thread, it needs no locking and no new member in the class. The price is that several workers can each report a first case, which is a bounded number of lines and acceptable.

I considered adding fields to `PictureCacheStats` instead. That would change a struct declared in the header, and a count alone would not name the picture or its size. Reporting through `PictureProblems` does not fit either, because the header comments describe it as the place for damage, and a picture over budget is perfectly sound. Plain text on standard error keeps these remarks apart from standard output, where the archive index reader already prints its own messages.

The mutex matters here, because `take` on the render thread needs it as well. Writing to a slow terminal while holding it could delay a frame. The worker therefore only composes the text under the lock, finishes updating the entry, notifies the waiters, and then unlocks to write. After it locks again, it goes back to the loop condition and looks at the state afresh, so a new list or a stop request that arrives during the write is not missed. The totals are also written after the lock is released.

The restart happens in `follow`, which saves the worker count, the budget and the problems pointer and then calls `start`. The header says that restarting drops everything held, and the counts begin again too. Just before that call I take a copy through `stats()` and print both archive paths and entry counts, the bytes being dropped, and the hits, waits, misses and pictures decoded ahead so far. `stats()` locks the mutex, which is safe because `take` releases its lock before calling `follow`.

With zero workers there is no prefetching to lose, so `follow` stays quiet then. If a caller alternates between two archives, there will be one line per restart. I leave that unlimited on purpose, because each of those restarts throws away all the prefetched work, and the repetition is what reveals the problem. This line is written on the asking thread, but that thread is about to wait for the workers to be restarted anyway.

A test can capture standard error and use one worker with several pictures over the budget, then stop the cache. It should find one line naming the first picture and one total, however many were discarded. A second test should take from a different archive and expect the restart line with both paths, and expect no such line when there are no workers. Entry states, counts and returned pictures do not change, so existing checks on `decoded`, `hits` and `holds` should keep passing.

@@ -7,10 +7,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 namespace {
 constexpr size_t kUnwanted = std::numeric_limits<size_t>::max();
+
+// One line on standard error, written in one piece: several workers may speak at once.
+void say(const std::string& text) {
+    const std::string line = "picture cache: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The pictures one worker decoded ahead and could not keep, from its start to its end.
+struct Discards {
+    size_t beyondBudget = 0;  // larger than the whole budget
+    size_t noRoom = 0;        // within the budget, but nothing else could give way
+    size_t largest = 0;       // bytes of the largest of them
+
+    // Counts one. Returns what to say about it: only the first of each kind is worth a line.
+    std::string add(const std::string& name, size_t bytes, size_t budget) {
+        const bool beyond = bytes > budget;
+        size_t& count = beyond ? beyondBudget : noRoom;
+        count += 1;
+        largest = std::max(largest, bytes);
+        if (count > 1) return std::string();
+        return "\"" + name + "\" was decoded ahead for nothing: it takes " + std::to_string(bytes) + " bytes, " +
+               (beyond ? "more than the whole budget of "
+                       : "and the pictures held or being decoded leave no room for it in the budget of ") +
+               std::to_string(budget) + " bytes";
+    }
+
+    std::string total(size_t worker) const {
+        return "worker " + std::to_string(worker) + " decoded " + std::to_string(beyondBudget + noRoom) +
+               " pictures ahead for nothing: " + std::to_string(beyondBudget) + " beyond the budget, " +
+               std::to_string(noRoom) + " without room; the largest takes " + std::to_string(largest) + " bytes";
+    }
+};
 }
 
 PictureCache::~PictureCache() { stop(); }
@@ -87,6 +120,7 @@
 
 void PictureCache::work(size_t worker) {
     platform::lower_thread_priority();
+    Discards discards;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         const std::string* next = nullptr;
@@ -116,6 +150,7 @@
         stats_.decodedAhead += 1;
         const auto it = entries_.find(name);
         if (it == entries_.end() || stopping_) continue;  // dropped by a restart meanwhile
+        std::string remark;
         Entry& entry = it->second;
         if (!ok) {
             entry.state = Entry::Failed;
@@ -127,6 +162,7 @@
             // chosen as a victim for itself (it does when nobody wants it any more).
             if (picture->bytes() > budget_ || !makeRoom(picture->bytes(), rankOf(name))) {
                 entry.state = Entry::TooLarge;  // decoded again when asked for
+                remark = discards.add(name, picture->bytes(), budget_);
             } else {
                 entry.picture = std::move(picture);
                 entry.state = Entry::Ready;
@@ -135,7 +171,16 @@
             }
         }
         changed_.notify_all();
-    }
+        if (!remark.empty()) {
+            // Written without the lock: the render thread must not wait for a slow terminal.
+            lock.unlock();
+            say(remark);
+            lock.lock();
+        }
+    }
+    lock.unlock();
+    // A single one has been told in full already.
+    if (discards.beyondBudget + discards.noRoom > 1) say(discards.total(worker));
 }
 
 void PictureCache::follow(const FrameArchive& archive) {
@@ -143,6 +188,15 @@
     const int workers = static_cast<int>(workers_.size());
     const size_t budget = budget_;
     PictureProblems* problems = problems_;
+    if (workers > 0) {
+        // The restart drops the pictures held and begins the counts again: tell them first.
+        const PictureCacheStats lost = stats();
+        say("restarting on \"" + archive.dataPath + "\" (" + std::to_string(archive.entries.size()) +
+            " entries) after \"" + followedPath_ + "\" (" + std::to_string(followedEntries_) + " entries), dropping " +
+            std::to_string(lost.bytes) + " bytes; so far " + std::to_string(lost.hits) + " hits, " +
+            std::to_string(lost.waits) + " waits, " + std::to_string(lost.misses) + " misses, " +
+            std::to_string(lost.decodedAhead) + " decoded ahead");
+    }
     start(archive, workers, budget, problems);
 }
 
